The position file tests check saving and the window's forgiving read, but they never exercise the stricter read that scripts use. A script could start accepting "-6 junk", or lose a position at either end of the int range, and these tests would still pass. Please cover the strict read. Well-formed texts and saved files should read back exactly. Malformed or out-of-range lines should be refused with the right line number, and a fifth line should be refused too. Files that cannot be opened should give the documented message, and a refusal should leave the targets untouched.

The program has two ways to read a position file. ReadPositionFile and ParsePositions follow the window's rule, where each line gives its leading integer and the rest of the line is ignored. ReadStrictPositionFile and ParseStrictPositions keep the rule for scripts: an optional sign and digits within the int range, white space around, and at most four lines. The tests here call only the first pair, so the second contract has no check in this file.

That gap matters because the two rules disagree on purpose. FileMatchesText writes "5\r\n-6 junk\r\n7" and expects three lines with 5, -6 and 7, which is right for the window. For a script the same file must be refused, because a stray word on a position line probably means that the file is not what its author intended. If the strict read quietly fell back to the forgiving rule, every present check would still pass.

Those same bytes show what changes. Under the present lines the only outcome checked is true, with lines at 3 and the fourth target still at 99. Under the new lines the same file also goes to the strict read with targets starting at 1, 2, 3, 4. That call must return false, its reason must begin with "2: ", and the targets must still be 1, 2, 3, 4. The first line is valid, so this also catches a reader that stores 5 before it meets the bad second line.

The second example is the file with the extreme values. A save of INT_MIN, INT_MAX, -1 and 7 is compared today as bytes only. With the new lines the strict read takes that file back and must return four lines with exactly those four values. A range check that is off by one at either end would refuse a file the program itself has just written, and the byte comparison alone cannot reveal that.

I considered adding a strict column to the existing ParseCase table, so that each text would state both outcomes. I decided against it, because several of those rows exist for quirks of the forgiving read, such as the split of a line after 249 characters. Some of them also raise questions that the strict contract does not clearly answer, for example whether an empty text is acceptable. Separate tables let me choose texts whose strict outcome follows from the declared rule.

Accepted texts can still reuse ParseCase, since a name, a text, a line count and expected targets are what they need. Refused texts need a different shape: a name, a text and the number of the line to blame. A small StrictRefusal struct with its own PrintTo keeps failure output readable in the way the existing table does.

The reason has the form "LINE: why", and the header fixes only that form, not the wording after the colon. I therefore compare just the prefix, through a helper called NamesLine that both the table test and the file test use. Including the colon and the space means that a reason starting with "12: " cannot pass for line 1. The whole reason is streamed into the failure message, so a mismatch is easy to diagnose.

The refusal table puts the bad line in different positions. "12abc" fails at line 1, "x5" at line 2, "3.9" at line 3 and a lone "-" at line 4. Without that spread, a reader that always reported line 1 could pass. The text "1\nx\ny\n" has two bad lines and must name line 2, because the contract promises the first one.

Range limits need care in both directions. 2147483648 and -2147483649 are each one step outside int, and the strict read must refuse them where the window's read clamps to the nearest int. I also include 99999999999999999999999, which does not fit in 64 bits either, so a parser that accumulates in a wider type without guarding against overflow is caught as well. INT_MIN and INT_MAX themselves belong to the accepted table.

For the accepted texts I cover CRLF and LF line ends, a last line without a line end, spaces and tabs around numbers, an explicit plus sign, and a text of only two lines. In the two-line case I check the count and the two targets that were read, and I leave the other two alone. The header promises untouched targets on failure, but it does not say so outright for the strict read on success, and a test should not invent that promise.

A fifth line gets its own test instead of a table row. The rule says at most four lines, so "1\n2\n3\n4\n5\n" must return false and leave the targets as they were. The reason probably names line 5, but the contract is less explicit about that than about malformed lines, so I do not pin the number. In the same spirit, no refusal test looks at the line count, since the strict declaration says nothing about its value after a failure.

Files that cannot be opened have a fixed text, "Can't open file", so there I compare the whole string. The existing test already has both situations, a missing name and a folder, and the strict calls fit beside them. I clear the reason between the two calls, otherwise the message from the first could satisfy the check on the second. The loop afterwards checks all four targets against their starting values, where the present line looks only at the first.

The UTF-8 name test gains a strict read as well. ReadStrictPositionFile takes a path of its own, and it is worth knowing that it reaches the same file under a non-ASCII name as the save does. I use separate targets that start at zero there, so the earlier successful read cannot supply the expected 20000.

The opening comment describes what the tests cover, so it has to mention the strict read too. Nothing outside the tests needs to change, because the functions are already declared in the header that the tests include. The existing expectations all stay, and the new ones rest on the declared contract. If one of them fails on the present implementation, the first thing to check is whether the declaration or the code is wrong.

@@ -3,8 +3,9 @@
  * WritePositionFile into a TempFolder, then compare the file's bytes and the folder's listing, so
  * a save must leave exactly the target and nothing beside it. The read tests feed texts to
  * ParsePositions from a table of cases and check how many lines it counted and which of four
- * targets it filled. ReadPositionFile is then checked against a real file and against paths it
- * cannot open.
+ * targets it filled. The strict read that scripts use has its own tables: texts it must take, and
+ * texts it must refuse with the number of the first bad line. Both reads are then checked against
+ * a real file and against paths they cannot open.
  */
 #include "motion/PositionFile.h"
 
@@ -30,6 +31,15 @@
     const int extremes[kActuators] = {INT_MIN, INT_MAX, -1, 7};
     ASSERT_EQ(WritePositionFile(path, extremes), SaveStatus::Ok);
     EXPECT_EQ(ReadBytes(path), "-2147483648\r\n2147483647\r\n-1\r\n7\r\n");
+
+    // The strict read must take back what a save wrote, up to both ends of the int range.
+    int targets[kActuators] = {};
+    int lines = 0;
+    std::string why;
+    ASSERT_TRUE(ReadStrictPositionFile(path, targets, &lines, &why)) << why;
+    EXPECT_EQ(lines, 4);
+    for (int i = 0; i < kActuators; ++i)
+        EXPECT_EQ(targets[i], extremes[i]) << "line " << i + 1;
 }
 
 TEST(PositionFileSave, CannotCreate) {
@@ -89,9 +99,21 @@
     // reached the same file.
     EXPECT_EQ(lines, 4);
     EXPECT_EQ(targets[3], 20000);
+
+    // The strict read reaches it by the same name.
+    int strictTargets[kActuators] = {};
+    std::string why;
+    ASSERT_TRUE(ReadStrictPositionFile(path, strictTargets, &lines, &why)) << why;
+    EXPECT_EQ(lines, 4);
+    EXPECT_EQ(strictTargets[3], 20000);
 }
 
 // ---- Reading ----------------------------------------------------------------
+
+// Whether a strict refusal, "LINE: why", blames the given line. The wording after it is left free.
+bool NamesLine(const std::string& why, int line) {
+    return why.rfind(std::to_string(line) + ": ", 0) == 0;
+}
 
 struct ParseCase {
     const char* name;
@@ -148,6 +170,83 @@
                       ParseCase{"longLineSplits", kLong + "\n9\n", 3, {INT_MAX, INT_MAX, 9, -4}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+class StrictAcceptTest : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(StrictAcceptTest, ReadsWellFormedLines) {
+    const ParseCase& c = GetParam();
+    int targets[kActuators] = {-1, -2, -3, -4};
+    int lines = -1;
+    std::string why;
+    ASSERT_TRUE(ParseStrictPositions(c.text, targets, &lines, &why)) << why;
+    ASSERT_EQ(lines, c.lines);
+    // Only the targets of lines that were read are checked.
+    for (int i = 0; i < c.lines; ++i)
+        EXPECT_EQ(targets[i], c.targets[i]) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictAcceptTest,
+    ::testing::Values(ParseCase{"crlf", "120\r\n0\r\n-35\r\n20000\r\n", 4, {120, 0, -35, 20000}},
+                      ParseCase{"lf", "120\n0\n-35\n20000\n", 4, {120, 0, -35, 20000}},
+                      ParseCase{"noFinalLineEnd", "1\n2\n3\n4", 4, {1, 2, 3, 4}},
+                      ParseCase{"spaceAround", "  12 \r\n\t0\t\r\n -35\n+7 \n", 4, {12, 0, -35, 7}},
+                      ParseCase{"intLimits",
+                                "2147483647\n-2147483648\n0\n1\n",
+                                4,
+                                {INT_MAX, INT_MIN, 0, 1}},
+                      ParseCase{"fewerLines", "10\r\n20\r\n", 2, {10, 20, -3, -4}}),
+    [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
+
+struct StrictRefusal {
+    const char* name;
+    std::string text;
+    int line; // the first bad line, counted from 1
+};
+
+void PrintTo(const StrictRefusal& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StrictRefuseTest : public ::testing::TestWithParam<StrictRefusal> {};
+
+TEST_P(StrictRefuseTest, NamesFirstBadLineAndKeepsTargets) {
+    const StrictRefusal& c = GetParam();
+    int targets[kActuators] = {-1, -2, -3, -4};
+    int lines = -1;
+    std::string why;
+    EXPECT_FALSE(ParseStrictPositions(c.text, targets, &lines, &why));
+    EXPECT_TRUE(NamesLine(why, c.line)) << why;
+    // Good lines before the bad one must not reach the targets either.
+    for (int i = 0; i < kActuators; ++i)
+        EXPECT_EQ(targets[i], -(i + 1)) << "line " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StrictRefuseTest,
+    ::testing::Values(StrictRefusal{"junkAfterNumber", "12abc\n", 1},
+                      StrictRefusal{"junkBeforeNumber", "1\nx5\n", 2},
+                      StrictRefusal{"fraction", "1\n2\n3.9\n", 3},
+                      StrictRefusal{"signOnly", "1\n2\n3\n-\n", 4},
+                      StrictRefusal{"spaceAfterSign", "- 5\n", 1},
+                      StrictRefusal{"doubleSign", "--5\n", 1},
+                      StrictRefusal{"twoNumbers", "1\n2 3\n", 2},
+                      StrictRefusal{"blankLine", "1\n\n3\n", 2},
+                      StrictRefusal{"aboveInt", "2147483648\n", 1},
+                      StrictRefusal{"belowInt", "0\n-2147483649\n", 2},
+                      StrictRefusal{"beyond64Bits", "99999999999999999999999\n", 1},
+                      StrictRefusal{"firstOfTwoBadLines", "1\nx\ny\n", 2}),
+    [](const ::testing::TestParamInfo<StrictRefusal>& info) { return info.param.name; });
+
+// The window's read ignores a fifth line; the strict read refuses the text.
+TEST(PositionFileStrict, FifthLineIsRefused) {
+    int targets[kActuators] = {-1, -2, -3, -4};
+    int lines = -1;
+    std::string why;
+    EXPECT_FALSE(ParseStrictPositions("1\n2\n3\n4\n5\n", targets, &lines, &why));
+    for (int i = 0; i < kActuators; ++i)
+        EXPECT_EQ(targets[i], -(i + 1)) << "line " << i + 1;
+}
+
 TEST(PositionFileRead, FileMatchesText) {
     TempFolder dir;
     const std::string path = dir.Path("pos.txt");
@@ -162,6 +261,14 @@
     EXPECT_EQ(targets[2], 7);
     // Only three lines were read, so the fourth target keeps its 99.
     EXPECT_EQ(targets[3], 99);
+
+    // The strict read refuses the same file at "-6 junk", and the 5 before it is not stored.
+    int strictTargets[kActuators] = {1, 2, 3, 4};
+    std::string why;
+    EXPECT_FALSE(ReadStrictPositionFile(path, strictTargets, &lines, &why));
+    EXPECT_TRUE(NamesLine(why, 2)) << why;
+    for (int i = 0; i < kActuators; ++i)
+        EXPECT_EQ(strictTargets[i], i + 1) << "line " << i + 1;
 }
 
 TEST(PositionFileRead, MissingOrUnreadableFileFails) {
@@ -174,6 +281,15 @@
     EXPECT_FALSE(ReadPositionFile(dir.Path(""), targets, &lines)); // a folder
     // A failed read leaves the targets untouched.
     EXPECT_EQ(targets[0], 1);
+
+    std::string why;
+    EXPECT_FALSE(ReadStrictPositionFile(dir.Path("none.txt"), targets, &lines, &why));
+    EXPECT_EQ(why, "Can't open file");
+    why.clear();
+    EXPECT_FALSE(ReadStrictPositionFile(dir.Path(""), targets, &lines, &why)); // a folder
+    EXPECT_EQ(why, "Can't open file");
+    for (int i = 0; i < kActuators; ++i)
+        EXPECT_EQ(targets[i], i + 1) << "line " << i + 1;
 }
 
 } // namespace
